The baseline TF writers ignore one converter parameter. When `lrg_fld` is nonzero, the converter's TF cards are meant to be in large fields, with 16-character fields and reals of up to 13 significant digits. `baseline_write_tf_state` and `baseline_write_tf_output` still produce small-field cards with 4-digit reals. As a result, there is nothing to check or time the large-field export against.

Both functions should follow `lrg_fld` and write their headers and terms in large fields when it is set. With `lrg_fld` at 0, the output must stay byte for byte what it is today.

The baseline is both the oracle of the differential tests and the speed reference of the benchmark, and its header promises the state and output equations "with the converter parameters and identifier bases as they stand". The two TF writers do read `tf_id`, `thresh` and the bases, but they never look at `lrg_fld`. That parameter is public, and it is documented as switching the TF cards to "TF*" with 16-character fields, "*" continuation lines and reals of up to 13 significant digits.

Today the state writer prints its header with `"TF%14d%8d%8d%8s%8.4f%8.4f\n"`, the output writer uses the same layout with `%8.4f` for the first coefficient, and `write_term` prints eight blanks followed by 8-character fields. None of these has a condition on it. If a test sets `lrg_fld` to 1 and compares the exporter with the baseline, it compares two different card formats, and a benchmark in that mode would time different amounts of text.

The 16-character layout follows from the small one. A small-field line has eight columns of name and then up to eight 8-character fields, while a large-field line has the same eight columns and then four 16-character fields. One logical line of a TF card therefore takes two physical lines. The header puts the set identifier, point, component and first coefficient on the "TF*" line, and the other two coefficients on a "*" line. A term puts the point, component and first two coefficients on one "*" line, and the third coefficient on another.

The real needs its own conversion. `BDFreal16` is declared in a header that this file already gets through `bdf.h`, so calling it would be the shortest route. However, an oracle that borrows the exporter's own conversion cannot find a mistake in it: both sides would print the same wrong digits and the comparison would pass. The short real already has an independent version here in `baseline_real8`, and the large real should have one as well.

The plainest method is to let the C library do the rounding. I print the value with `%.*e`, starting at 12 decimals, replace everything from the "e" onward with the exponent as `%+d`, and accept the text if it has at most 16 characters. Otherwise I try again with one decimal fewer. Each attempt rounds the original double, so no text is ever rounded twice, which would happen if I cut digits off a longer string.

Twelve is the right starting point. A positive value with a one-digit exponent needs one digit, the point, 12 decimals, a sign and one exponent digit, which makes exactly 16 characters and 13 significant digits. The worst case is a negative value with a three-digit exponent: the minus sign, the digit, the point and four exponent characters take seven, which leaves nine decimals. The loop therefore always stops by 9 decimals, and it needs no lower bound of its own.

Reading the exponent back with `atoi` and printing it again also removes a platform difference. Leading zeros disappear whether the C library writes two exponent digits or three, and an exponent of zero comes out as "+0". The buffer has to hold the text before it is shortened, for example "-1.234567890123e-300" with 20 characters, so 32 bytes are enough.

Zero and the non-finite values need separate treatment. The documented large real gives "0.0" for zero, including -0.0, and 16 asterisks for an infinity or a NaN. Without the check on non-finite values, `strchr` would find no "e" in "inf" and the next step would use a null pointer. A NaN term never reaches `write_term`, because the comparison with `thresh` is false for it, but an infinite term does, and the diagonal of A goes into the header without any comparison.

As an example, take `tf_id` 1, `state_id_base` 100 and a diagonal value of -1234.56789 in row 0. At present the coefficient field of the header is "-1.235+3", whatever `lrg_fld` says. With `lrg_fld` nonzero, the attempt with 12 decimals gives "-1.234567890000+3", which has 17 characters, so the attempt with 11 decimals is taken: "-1.23456789000+3". It ends the "TF*" line after 1, 101 and 0, and the next line holds "-1.00000000000+0" and "0.0", each right-justified in 16 columns.

A second example is a value that crosses a power of ten when it is rounded, such as 9999999999.9999. With 12 decimals it becomes "1.000000000000+10", which is 17 characters long, so the result is "1.00000000000+10". This matches the documented rule that the mantissa loses a digit when rounding lengthens the exponent. In the opposite case, 9.999999999996e-10, 12 decimals do not fit, and 11 decimals round to "1.00000000000-9", which has only 15 characters and is padded with one blank. I still have to check that the exporter does the same there.

I put the choice between the two formats in `write_terms`, because every term of A, B, C and D goes through it and the `skip` and `thresh` conditions stay common to both formats. `write_term` keeps its body, and only its comment now says that it is for small fields. The headers are chosen in the two public functions, since their small-field forms differ: the state header prints its first coefficient as the short real, and the output header prints -1.0 with `%8.4f`. Merging those two would change today's bytes.

The fixed coefficients -1.0 and 0.0 also go through the new conversion in large fields, so that every real on a large card has one kind of text. The documentation speaks of "their reals" without making an exception for constants, so this is probably what the exporter writes, but the first byte comparison in this mode has to confirm it. I keep one `fprintf` for each physical line, as the baseline describes itself.

The callers need no change. The tests call `baseline_write_tf_state` and `baseline_write_tf_output` with the same arguments as before, and with `lrg_fld` at its default of 0 they run the same format strings on the same values. The banner is written before the loop and is the same in both formats.

A test for this should set `lrg_fld` to 1, write the same matrices through the exporter and the baseline, compare the bytes, and then restore the parameter. The matrices should include both signs, exponents of one, two and three digits, a zero and an infinite diagonal, values that round up across a power of ten in both directions, and terms just below and exactly at `thresh`. The existing comparisons with `lrg_fld` at 0 should stay, since they pin down that the small-field output has not moved.

@@ -19,6 +19,32 @@
     1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,
     1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30};
 
+// Room for the longest text large_real tries, "-1.234567890123e-300", before it is shortened.
+constexpr int large_text_size = 32;
+
+// The large-field real, at most 16 characters: tries the mantissa with 12 decimals, then with one
+// less each time, until the text fits. Every try rounds the value itself, never an earlier text.
+// For 2500 that gives "2.500000000000+3". The longest sign and exponent, as in
+// "-1.234567890-300", leave room for 9 decimals, so the loop ends there at the latest.
+void large_real(double value, char out[large_text_size]) {
+    if (!std::isfinite(value)) {
+        std::snprintf(out, large_text_size, "%s", "****************");
+        return;
+    }
+    if (value == 0.0) { // -0.0 too
+        std::snprintf(out, large_text_size, "%s", "0.0");
+        return;
+    }
+    for (int decimals = 12;; --decimals) {
+        std::snprintf(out, large_text_size, "%.*e", decimals, value);
+        // Puts the exponent's sign and digits, without leading zeros, in the place of "e+dd".
+        char *mark = std::strchr(out, 'e');
+        const int exponent = std::atoi(mark + 1);
+        std::snprintf(mark, static_cast<size_t>(out + large_text_size - mark), "%+d", exponent);
+        if (std::strlen(out) <= 16) break;
+    }
+}
+
 // Splits the line in place on blanks and newlines and reads up to ncols reals; when the tokens run
 // out first, the rest of row keeps its earlier values, and a token strtod cannot read gives 0.0.
 void parse_line(char *line, double *row, int32_t ncols) {
@@ -29,8 +55,32 @@
     }
 }
 
-// One continuation line: eight blanks, the point, component 0, the coefficient as the 8-character
-// real, then two 0.0000 fields.
+// The header of one card in large fields. Four 16-character fields fill a line, so it takes two:
+// "TF*" with the set identifier, the point, component 0 and b0, then "*" with b1 and b2.
+void write_large_header(std::FILE *bdf, int32_t point, double b0, double b1, double b2) {
+    char text0[large_text_size];
+    char text1[large_text_size];
+    char text2[large_text_size];
+    large_real(b0, text0);
+    large_real(b1, text1);
+    large_real(b2, text2);
+    std::fprintf(bdf, "TF*     %16d%16d%16d%16s\n", tf_id, point, 0, text0);
+    std::fprintf(bdf, "*       %16s%16s\n", text1, text2);
+}
+
+// One term in large fields, two lines that both open with "*": the point, component 0, the
+// coefficient and a zero, then the second zero.
+void write_large_term(std::FILE *bdf, int32_t point, double a0) {
+    char text[large_text_size];
+    char zero[large_text_size];
+    large_real(a0, text);
+    large_real(0.0, zero);
+    std::fprintf(bdf, "*       %16d%16d%16s%16s\n", point, 0, text, zero);
+    std::fprintf(bdf, "*       %16s\n", zero);
+}
+
+// One term in small fields, a single continuation line: eight blanks, the point, component 0, the
+// coefficient as the 8-character real, then two 0.0000 fields.
 void write_term(std::FILE *bdf, int32_t point, double a0) {
     char text[real8_text_size];
     baseline_real8(a0, text);
@@ -38,11 +88,16 @@
 }
 
 // Writes one term for each column j of row i whose magnitude reaches thresh, on point base + j +
-// 1, leaving out column skip (-1 leaves out none).
+// 1, leaving out column skip (-1 leaves out none). The terms are in large fields when lrg_fld is
+// nonzero, else in small ones.
 void write_terms(std::FILE *bdf, const ABCmtx *m, int32_t i, int32_t base, int32_t skip) {
-    for (int32_t j = 0; j < m->ncols; ++j)
-        if (j != skip && std::fabs(m->rows[i][j]) >= thresh)
+    for (int32_t j = 0; j < m->ncols; ++j) {
+        if (j == skip || !(std::fabs(m->rows[i][j]) >= thresh)) continue;
+        if (lrg_fld)
+            write_large_term(bdf, base + j + 1, m->rows[i][j]);
+        else
             write_term(bdf, base + j + 1, m->rows[i][j]);
+    }
 }
 
 } // namespace
@@ -135,10 +190,14 @@
 void baseline_write_tf_state(std::FILE *bdf, const ABCmtx *a, const ABCmtx *b) {
     std::fputs("$*\n$* KAVEL2PELDA: dot(x) = A * x + B * u\n$*\n", bdf);
     for (int32_t i = 0; i < a->nrows; ++i) {
-        char text[real8_text_size];
-        baseline_real8(a->rows[i][i], text);
-        std::fprintf(bdf, "TF%14d%8d%8d%8s%8.4f%8.4f\n", tf_id, state_id_base + i + 1, 0, text,
-                     -1.0, 0.0);
+        if (lrg_fld) {
+            write_large_header(bdf, state_id_base + i + 1, a->rows[i][i], -1.0, 0.0);
+        } else {
+            char text[real8_text_size];
+            baseline_real8(a->rows[i][i], text);
+            std::fprintf(bdf, "TF%14d%8d%8d%8s%8.4f%8.4f\n", tf_id, state_id_base + i + 1, 0,
+                         text, -1.0, 0.0);
+        }
         write_terms(bdf, a, i, state_id_base, i);
         write_terms(bdf, b, i, input_id_base, -1);
     }
@@ -149,8 +208,11 @@
 void baseline_write_tf_output(std::FILE *bdf, const ABCmtx *c, const ABCmtx *d) {
     std::fputs("$*\n$* KAVEL2PELDA: y = C * x + D * u\n$*\n", bdf);
     for (int32_t i = 0; i < c->nrows; ++i) {
-        std::fprintf(bdf, "TF%14d%8d%8d%8.4f%8.4f%8.4f\n", tf_id, output_id_base + i + 1, 0, -1.0,
-                     0.0, 0.0);
+        if (lrg_fld)
+            write_large_header(bdf, output_id_base + i + 1, -1.0, 0.0, 0.0);
+        else
+            std::fprintf(bdf, "TF%14d%8d%8d%8.4f%8.4f%8.4f\n", tf_id, output_id_base + i + 1, 0,
+                         -1.0, 0.0, 0.0);
         write_terms(bdf, c, i, state_id_base, -1);
         write_terms(bdf, d, i, input_id_base, -1);
     }
